The receipt tests look at printed digits for one fifteen-digit card only, and always on a receipt that goes to paper at the first attempt. A sixteen-digit card is typed in these tests, but no printed receipt is examined for it. Nothing covers a clerk who closes the preview without printing and then wants the receipt after all. Please cover both situations: the sixteen-digit card must appear by its last four digits alone, and a dismissed preview must leave the confirmed order as it was, with the receipt still printable. All existing checks must stay.

The receipt promises the customer a paper copy of the confirmed order that shows no more of the card than its last four digits. The check behind that promise is a loop written into the body of the first test and bound to kCard, which has fifteen digits. The same body types that card and runs the credit check itself. The second test types a sixteen-digit number, but it is about when the button is offered, so that number never meets the digit check.

That leaves two gaps. The first is card length. Code that takes the last four digits from a fixed position, rather than from the end, can be right for fifteen digits and wrong for sixteen. The second gap is the preview. Dialogs::Print answers false when the clerk leaves without printing, and the receipt tests never exercise that answer, although closing a preview is an ordinary thing to do.

The values make the first gap concrete. For 378282246310005, the last four digits start at index 11 and read 0005. The same index in 4242424242424242 gives 2424, while the real ending is 4242. With only the fifteen-digit card examined on paper, a receipt built from index 11 would satisfy every digit check. A test that expects "ending in 4242" for the longer card fails on that mistake.

The repeating number has a weakness, which I accept. Its first four digits are also 4242, so this test alone cannot tell the beginning of the number from its end. The fifteen-digit card covers that case, because it begins 3782 and ends 0005. The two cards therefore complement each other. I prefer this sixteen-digit number to a new one because the checkout already accepts it in the test of the button, so the new case does not depend on an untried number.

The digit loop has to serve more than one card, so I move it into expectNoFiveDigitsInARow, which takes the text and the card. Its bound stays i + 5 <= size. For kCard it still checks eleven windows, from 37828 to 10005. For the longer card it checks twelve, which alternate between 42424 and 24242. The permitted ending has four digits in both cases, so by itself it cannot match a five-digit pattern. The optional blank or hyphen between digits stays too, so a grouped number is still found.

Copying the loop into the new tests would be shorter to write, but then two versions of the most important check could drift apart. Turning the whole first test into a parameterised one is another possibility. I decide against it because that test also holds expectations about the order and its payment, and repeating those for another card adds little. A shared helper and two narrow tests say more clearly what each failure means.

The steps before printing are shared as well. confirmWith types the payment with the expiry date 09/29, runs the credit check and returns the confirmation text. The first test uses it in place of its own three statements, in the same order, and still asserts that the confirmation has six characters. That length assertion matters in the new tests too, because an empty string is contained in any text and would make a later contains check pass for nothing.

printReceipt points the recording dialogs at receipt.pdf in the working folder, clicks the button and returns the text of the file. pdfText throws when the file cannot be read, so a click that prints nothing fails the test instead of passing on empty text. I use a real click through the clerk here, because these two cases are about what the receipt contains and what happens after a refusal, not about the access key.

For the closed preview I rely on the stand-in's own contract: an empty printTo prints nothing and answers false. I clear it explicitly, although it starts empty, so that the test states its precondition. After the click, the stored lines must equal those read after the credit check, and the confirmation box must hold the same text. The thank-you button must stay enabled, because the order is confirmed whether or not the customer takes paper.

The print button must also still be enabled at that point. I make that an ASSERT, because a click on a disabled button would produce no file, and the test would then end in an exception from pdfText that hides the real cause. The test then prints for real and looks for the order number and the confirmation in the text, and it applies the digit check to kCard again. A receipt printed at the second attempt deserves the same care as one printed at the first.

There is one thing I leave out on purpose. The stand-in's description does not say whether a document that was refused still counts in printedTitles, so the new test makes no claim about that list. The outcome the clerk cares about is that the order is untouched and the receipt can be had, and the stored lines, the form and the resulting file show that directly. That the click handler does no more than pass the document to the dialogs is probably so, and the test holds it to the effects that matter.

The remaining change is small: the sixteen-digit number becomes the constant kSixteenDigitCard, and the test of the button uses it too, so both tests speak of the same card. The comment inside the loop has to name kCard now, since its window count and its example endings hold for that card and not for every argument. No program code changes, and each existing expectation keeps its meaning.

@@ -21,6 +21,21 @@
 
 const QString kOrder = QStringLiteral("O'NP01-02");
 const QString kCard = QStringLiteral("378282246310005");
+const QString kSixteenDigitCard = QStringLiteral("4242424242424242");
+
+// Expects no five digits of the card in a row, however they were grouped when typed.
+void expectNoFiveDigitsInARow(const QString& text, const QString& card) {
+    for (qsizetype i = 0; i + 5 <= card.size(); ++i) {
+        // The 15 digits of kCard give eleven windows, from 37828 to 10005. Joined with an optional
+        // blank or hyphen, the pattern for the first also finds 3782 8. The permitted ending 0005
+        // is one digit too short to match.
+        QStringList digits;
+        for (const QChar digit : card.mid(i, 5)) {
+            digits << QString(digit);
+        }
+        EXPECT_FALSE(text.contains(QRegularExpression(digits.join("[ -]?")))) << card.mid(i, 5);
+    }
+}
 
 class Receipt : public ::testing::Test {
 protected:
@@ -40,6 +55,21 @@
         }
     }
 
+    // Types the payment and runs the credit check; returns the confirmation it gave.
+    QString confirmWith(const QString& paymentType, const QString& card) {
+        clerk.typePayment(*form, paymentType, card, "09/29");
+        clerk.runCreditCheck(*form);
+        return form->tf_confirmation->Text();
+    }
+
+    // Clicks "Print Receipt" with a PDF file to print into; returns the text of that file.
+    QString printReceipt() {
+        const QString pdf = clerk.program.folder.filePath("receipt.pdf");
+        clerk.program.dialogs.printTo = pdf;
+        clerk.click(form->pb_print_receipt);
+        return pdfText(pdf);
+    }
+
     CheckoutClerk clerk;
     PlaceOrder* form = nullptr;
 };
@@ -47,9 +77,7 @@
 }  // namespace
 
 TEST_F(Receipt, HoldsTheLinesTotalsPaymentAndConfirmationAndOnlyTheCardsLastFourDigits) {
-    clerk.typePayment(*form, "amex", kCard, "09/29");
-    clerk.runCreditCheck(*form);
-    const QString confirmation = form->tf_confirmation->Text();
+    const QString confirmation = confirmWith("amex", kCard);
     ASSERT_EQ(confirmation.size(), 6);
     // Read after the credit check and before printing, so the comparison at the end covers what
     // printing does and nothing the check may have stored.
@@ -81,25 +109,43 @@
                               "S/H:\\s+\\$ 4\\.50", "Total Cost:\\s+\\$ 72\\.43"}) {
         EXPECT_TRUE(text.contains(QRegularExpression(total))) << total << "\n" << text;
     }
-    // No five digits of the card in a row, however they were grouped when typed.
-    for (qsizetype i = 0; i + 5 <= kCard.size(); ++i) {
-        // The 15 digits give eleven windows, from 37828 to 10005. Joined with an optional blank or
-        // hyphen, the pattern for the first also finds 3782 8. The permitted ending 0005 is one
-        // digit too short to match.
-        QStringList digits;
-        for (const QChar digit : kCard.mid(i, 5)) {
-            digits << QString(digit);
-        }
-        EXPECT_FALSE(text.contains(QRegularExpression(digits.join("[ -]?")))) << kCard.mid(i, 5);
-    }
+    expectNoFiveDigitsInARow(text, kCard);
     EXPECT_TRUE(clerk.program.recorder.messages.empty());
     EXPECT_EQ(storedLines(), stored) << "printing wrote to the file";
     EXPECT_TRUE(form->pb_thank_you->isEnabled());
 }
 
+TEST_F(Receipt, NamesASixteenDigitCardByItsLastFourDigitsAlone) {
+    const QString confirmation = confirmWith("visa", kSixteenDigitCard);
+    ASSERT_EQ(confirmation.size(), 6);
+    const QString text = printReceipt();
+    // Digits taken from where the last four of kCard start would read 2424 here.
+    EXPECT_TRUE(text.contains("ending in 4242")) << text;
+    EXPECT_TRUE(text.contains(confirmation)) << confirmation << "\n" << text;
+    expectNoFiveDigitsInARow(text, kSixteenDigitCard);
+}
+
+TEST_F(Receipt, CanStillBePrintedAfterThePreviewWasClosedWithoutPrinting) {
+    const QString confirmation = confirmWith("amex", kCard);
+    ASSERT_EQ(confirmation.size(), 6);
+    const std::vector<LineFields> stored = storedLines();
+    // With no file to print into, Print answers false, as when the clerk closes the preview.
+    clerk.program.dialogs.printTo.clear();
+    clerk.click(form->pb_print_receipt);
+    EXPECT_EQ(storedLines(), stored) << "closing the preview wrote to the file";
+    EXPECT_EQ(form->tf_confirmation->Text(), confirmation);
+    EXPECT_TRUE(form->pb_thank_you->isEnabled());
+    ASSERT_TRUE(form->pb_print_receipt->isEnabled());
+
+    const QString text = printReceipt();
+    EXPECT_TRUE(text.contains(kOrder)) << text;
+    EXPECT_TRUE(text.contains(confirmation)) << confirmation << "\n" << text;
+    expectNoFiveDigitsInARow(text, kCard);
+}
+
 TEST_F(Receipt, IsOfferedOnceTheCreditCheckHasConfirmedTheOrder) {
     EXPECT_FALSE(form->pb_print_receipt->isEnabled());
-    clerk.typePayment(*form, "visa", "4242424242424242", "09/29");
+    clerk.typePayment(*form, "visa", kSixteenDigitCard, "09/29");
     ASSERT_TRUE(form->pb_credit_check->isEnabled());
     EXPECT_FALSE(form->pb_print_receipt->isEnabled());
     clerk.runCreditCheck(*form);
